The startup benchmark spells the same facts out several times. Each probe mode is a literal both where the child is started and where it is recognised. The three registrations repeat the same measuring settings, and the ratio list repeats the resulting run names with the minimum time written into them. The path of the temporary configuration file is also built twice. If one copy drifts, a probe fails or a ratio line silently disappears. Please give each of these facts a single home. Benchmark names, accepted arguments, measuring settings and printed ratios must stay as they are.

This program plays two roles. As the parent it registers three benchmarks, each of which starts a child through runProbe with a mode string. As the child it recognises that string in main and runs the matching probe. Both ends have to agree exactly, but today each end carries its own literal: "--probe-environment", "--probe-folder" and "--probe-qt" each stand once in a benchmark function and once in a strcmp in main.

A typo in one of those literals compiles without complaint. The child would match none of the three conditions and would carry on as if it were the parent, creating its own folder and entering the benchmark run. The benchmark library would then probably reject the unknown argument, and the parent would see a failed probe. That is a roundabout way to learn about a misspelt word, so I want one constant per mode, used by both the sender and the receiver.

The second repetition is more delicate because it fails silently. Each registration ends in the same chain of Unit, UseRealTime and MinTime(2.0). The library turns the last two settings into a part of the run name, which is why the ratio list in main contains "/min_time:2.000/real_time" four times. The ratio reporter looks runs up by exactly that name and skips a pair when either name is missing. Nobody gets an error; the ratio line is simply absent, although the ratio is the main reason for having a baseline here.

A concrete case shows the coupling. Suppose somebody raises the time to 3.0 in all three registrations. The runs are then named, for example, "BM_StartConfiguredEnvironment/min_time:3.000/real_time", while main still asks for the 2.000 form, so both ratio lines vanish. With my version the only number to change is kMinSeconds. At 3.0, runName("BM_StartConfiguredEnvironment") gives the name with 3.000 in it, and the pair matches again. At the present value of 2.0 it gives "BM_StartConfiguredEnvironment/min_time:2.000/real_time", which is character for character what main passes now.

For the registrations I use the library's Apply with a small function, configureRun, that sets the unit, the real-time flag and the minimum time. It makes the same three calls in the same order as the chain it replaces, so the measurement itself does not change. The constant is constexpr, so it is safe to read while the static registrations run, before main begins.

I considered going further and folding the three benchmark functions into one with captured arguments. BENCHMARK_CAPTURE would append a case name to the function name, so the printed names would change, and anyone who filters or compares by name would notice. Registering them at run time from a table would avoid that, but it would replace three very short functions with more machinery than they need. Keeping the functions and sharing only their settings removes the repetition that can actually go wrong.

I also considered keeping the suffix as a plain string constant beside kMinSeconds. That would reduce four copies to one, but the number would still be written twice, and a comment asking people to change both is weaker than deriving one from the other. So runName formats the suffix with snprintf and three decimals. That format is an assumption about the library, but the existing names already depend on it, and now it is stated in one place. The buffer of 64 characters is ample for any sensible minimum time.

The conditions in main share a shape as well: an exact argument count, then a comparison of argv[1]. I move that into isProbe, which takes the number of arguments expected after the mode. The count check comes first and short-circuits, so argv[1] is read only when it exists. For the Qt and environment modes the extra count is 0, which means argc == 2. For the folder mode it is 1, which means argc == 3, and argv[2] is then valid for probeFolder.

Two inputs confirm that the dispatch is equivalent. With "--probe-folder /tmp/x", argc is 3; the present third condition holds and probeFolder receives "/tmp/x", and isProbe(argc, argv, kProbeFolder, 1) holds in the same way. With "--probe-folder" alone, argc is 2; the present code matches nothing and falls through to the parent path, and the new code does the same because 2 is not 3. I keep the spelling of all three modes, since people probably also start a probe by hand.

The last pair is the temporary folder. writeFolder creates the file under g_folder, and the end of main rebuilds the same path to delete it before calling rmdir. If the two paths differed, rmdir would find the folder not empty and would leave it behind, again without a message because its result is ignored. I let configurationFile build the path for both uses and put the deletion into removeFolder, directly after writeFolder, so that creation and cleanup can be read together. The path is computed on each call because g_folder only gets its value once mkdtemp has succeeded.

I leave the failure path alone. When writeFolder returns false, main still returns 1 without calling removeFolder, exactly as it does now. The cleanup also still comes after the benchmarks have finished and before main returns their result, so the folder exists for as long as any child may need it.

There is no unit test to extend here, because the program is its own check. What a run should pin down is that the three benchmark names are unchanged and that both ratio lines appear after the table, each against the QCoreApplication baseline. It should also leave no orlix-startup folder in /tmp after a normal run. A useful extra check is to change kMinSeconds temporarily and see that both ratio lines still appear, since that is the case the present code gets wrong.

@@ -33,6 +33,24 @@
 std::string g_self;
 std::string g_folder;
 
+// The probe modes: the first argument of a child.
+constexpr char kProbeQt[] = "--probe-qt";
+constexpr char kProbeEnvironment[] = "--probe-environment";
+constexpr char kProbeFolder[] = "--probe-folder";
+
+// Whether this process was started in the given probe mode, with exactly
+// this many arguments after the mode.
+bool isProbe(int argc, char** argv, const char* mode, int arguments)
+{
+    return argc == 2 + arguments && std::strcmp(argv[1], mode) == 0;
+}
+
+// The one file of the folder that writeFolder() creates.
+std::string configurationFile()
+{
+    return g_folder + "/device_properties.xml";
+}
+
 int probeQtOnly(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -63,10 +81,16 @@
     if (mkdtemp(pattern) == nullptr)
         return false;
     g_folder = pattern;
-    std::ofstream file(g_folder + "/device_properties.xml");
+    std::ofstream file(configurationFile());
     file << "<?xml version=\"1.0\"?>\n<Properties>\n  <Orlix>\n    <Environment/>\n  </Orlix>\n"
             "  <Core><PluginList/></Core>\n</Properties>\n";
     return static_cast<bool>(file);
+}
+
+void removeFolder()
+{
+    std::remove(configurationFile().c_str());
+    rmdir(g_folder.c_str());
 }
 
 // Returns the child's processor time (user and system) in milliseconds: on a
@@ -101,33 +125,49 @@
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+// Every probe is measured in wall time, for at least this long.
+constexpr double kMinSeconds = 2.0;
+
+void configureRun(benchmark::internal::Benchmark* run)
+{
+    run->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+}
+
+// The name under which the library reports a benchmark configured as above.
+std::string runName(const char* function)
+{
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "/min_time:%.3f/real_time", kMinSeconds);
+    return std::string(function) + suffix;
+}
+
 void BM_StartConfiguredEnvironment(benchmark::State& state)
 {
-    runProbe(state, "--probe-environment");
+    runProbe(state, kProbeEnvironment);
 }
-BENCHMARK(BM_StartConfiguredEnvironment)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StartConfiguredEnvironment)->Apply(configureRun);
 
 void BM_StartEnvironmentFromFolder(benchmark::State& state)
 {
-    runProbe(state, "--probe-folder", g_folder.c_str());
+    runProbe(state, kProbeFolder, g_folder.c_str());
 }
-BENCHMARK(BM_StartEnvironmentFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StartEnvironmentFromFolder)->Apply(configureRun);
 
 void BM_BaselineStartQCoreApplication(benchmark::State& state)
 {
-    runProbe(state, "--probe-qt");
+    runProbe(state, kProbeQt);
 }
-BENCHMARK(BM_BaselineStartQCoreApplication)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BaselineStartQCoreApplication)->Apply(configureRun);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--probe-qt") == 0)
+    if (isProbe(argc, argv, kProbeQt, 0))
         return probeQtOnly(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--probe-environment") == 0)
+    if (isProbe(argc, argv, kProbeEnvironment, 0))
         return probeEnvironment();
-    if (argc == 3 && std::strcmp(argv[1], "--probe-folder") == 0)
+    if (isProbe(argc, argv, kProbeFolder, 1))
         return probeFolder(argv[2]);
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -136,13 +176,11 @@
     g_self.assign(path, static_cast<std::size_t>(length));
     if (!writeFolder())
         return 1;
+    const std::string baseline = runName("BM_BaselineStartQCoreApplication");
     const int result = OrxBench::runWithRatios(
         argc, argv,
-        {{"BM_StartConfiguredEnvironment/min_time:2.000/real_time",
-          "BM_BaselineStartQCoreApplication/min_time:2.000/real_time"},
-         {"BM_StartEnvironmentFromFolder/min_time:2.000/real_time",
-          "BM_BaselineStartQCoreApplication/min_time:2.000/real_time"}});
-    std::remove((g_folder + "/device_properties.xml").c_str());
-    rmdir(g_folder.c_str());
+        {{runName("BM_StartConfiguredEnvironment"), baseline},
+         {runName("BM_StartEnvironmentFromFolder"), baseline}});
+    removeFolder();
     return result;
 }
